The mail benchmark judges a run only by how many sent signals the campaign emitted. It prints how many messages the server stored, but a run in which some recipients got no message, or got two, still ends with exit status 0, so its speed figure looks valid. A run should succeed only when the campaign reports all recipients sent and none failed, and the server stored exactly one message for each. Print how many recipients lack a message, how many messages are repeated and how many are unexpected, and state the reason on stderr when a run does not succeed.

The last line of main returns 0 when sent equals count and 1 otherwise. sent is a counter that goes up with the campaign's sent signal, so the verdict rests entirely on what the client says about itself. A few lines earlier the program asks the test server for its messages and prints their number, but that number takes no part in the decision. A person has to read it and compare it with the number of recipients, and a script that looks only at the exit status never learns of a mismatch.

This matters because the benchmark's main figure is a rate of recipients per second. If the campaign ever reported a recipient as sent without the message being stored, the run would be faster for having done less work, and it would still count as a success. A regression of that kind is exactly what a change to the queue or to slot refilling could introduce, and those are also the changes for which someone would run this benchmark.

Take count as 3, with three sent signals, no failed signal, and two stored messages, for member1 and member3. The present lines print "messages the server stored: 2" and return 0. With the new lines that text is still printed, followed by a line that gives 1 recipient without a message, 0 repeated and 0 not on the list. The program then returns 1 through fail, with the reason on stderr.

Comparing the number of stored messages with count would catch that first example, but not the next one. Suppose the same three recipients lead to two messages for member1, one for member3 and none for member2. The size is 3, count is 3 and sent is 3, so a comparison of totals passes. Matching by address gives 1 missing and 1 repeated, and the run fails as it should. A slot that takes the wrong address from the queue would produce this pattern, so I want the check to be per address.

ReceivedMail already carries the envelope recipients of each message, and that is the right field to match on. The To header is only text inside the message, while the envelope says where the server was told to deliver. I put the addresses into a QHash with a count of 0 each and go through the stored messages once. An address that is absent from the hash is unexpected, and any copy beyond the first is repeated. Addresses still at 0 after the pass are missing. The work is linear in the number of messages, whereas searching the recipient list for every message would be quadratic on a large run.

The total still has a use alongside the three counts. MailCampaign promises one recipient per transfer, and a single message addressed to two members would leave all three counts at zero while breaking that promise. Requiring stored.size() to equal count covers this case, because the number of messages then falls short. The line with the stored total already shows the figure that explains such a failure.

I also make a nonzero failed counter decide the outcome. Today failed is printed but has no influence on the return value, so a run in which every address is reported sent and one of them is additionally reported failed returns 0. The two signals should exclude each other for an address, so that combination means the campaign's bookkeeping is wrong. The campaign's own report is checked first, because when it admits failures, missing messages are usually just the consequence. The counts from the server are on stdout by then in either case.

The comparison is of exact strings, which assumes that the server records each address as the campaign passes it, without angle brackets or changed case. That is probably so, since the addresses are plain lower-case ones, but a small run should confirm it. The check also relies on the server storing a message before it answers that it has accepted it; otherwise the last message could be absent when I read the list. The test server describes its list as being in the order of acceptance, which fits that assumption, and this too still has to be checked.

Reading and matching the messages must not distort what is being measured. The time and the peak memory are probably both taken before the report is printed, and I keep the call to messages() where it stands in the report, so neither figure should include the new work. I keep the returned list in a variable, so that the printed total and the address check use the same snapshot and the server's messages are read only once.

A healthy run should pin down exit status 0 with all three counts at zero, for one recipient and for more recipients than there are connections. For the matching itself, the useful inputs are an empty message list, which makes every recipient missing, the member1, member1, member3 case above, and a message to an address that is not in the list. The header comment should state the new condition for success, because the exit status now means more than it did.

@@ -2,13 +2,18 @@
 // (the tests' server: STARTTLS and a login on every connection) over twenty
 // connections: the time until the last recipient is done, and the longest
 // the event loop went without a turn meanwhile (how long a window would freeze).
+// The run succeeds only if the campaign reports every recipient sent and none
+// failed, and the server stored exactly one message for each of them.
 #include "bench/startup/Console.h"
 #include "messaging/core/MailCampaign.h"
 #include "tests/support/SmtpTestServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -22,6 +27,34 @@
     for (int i = 0; i < 20; ++i)
         body += "<p>이번 달 셋째 주 토요일은 시설 점검으로 휴관합니다. 이용에 참고해 주세요.</p>";
     return body + "</body></html>";
+}
+
+// How the messages the server stored match the list they were meant for.
+struct Deliveries
+{
+    int missing = 0;    // recipients without a message
+    int repeated = 0;   // copies beyond a recipient's first
+    int unexpected = 0; // copies for an address not on the list
+};
+
+Deliveries checkDeliveries(const QStringList &recipients, const QList<ReceivedMail> &messages)
+{
+    QHash<QString, int> copies;
+    for (const QString &address : recipients)
+        copies.insert(address, 0);
+
+    Deliveries result;
+    for (const ReceivedMail &mail : messages) {
+        for (const QString &address : mail.recipients) {
+            const auto found = copies.find(address);
+            if (found == copies.end())
+                ++result.unexpected;
+            else if (++found.value() > 1)
+                ++result.repeated;
+        }
+    }
+    result.missing = int(std::count(copies.cbegin(), copies.cend(), 0));
+    return result;
 }
 
 } // namespace
@@ -84,8 +117,25 @@
                  .arg(sent)
                  .arg(failed)
           << Qt::endl;
-    out() << QString("messages the server stored: %1").arg(server.messages().size()) << Qt::endl;
+    // The time and the memory are already taken: this work is in neither.
+    const QList<ReceivedMail> stored = server.messages();
+    const Deliveries deliveries = checkDeliveries(recipients, stored);
+    out() << QString("messages the server stored: %1").arg(stored.size()) << Qt::endl;
+    out() << QString("recipients without a message: %1, repeated messages: %2, not on the list: %3")
+                 .arg(deliveries.missing)
+                 .arg(deliveries.repeated)
+                 .arg(deliveries.unexpected)
+          << Qt::endl;
     out() << QString("longest event-loop gap: %1 ms").arg(longestGap) << Qt::endl;
     out() << QString("peak memory: %1 MB").arg(usage.ru_maxrss / 1024.0, 0, 'f', 1) << Qt::endl;
-    return sent == count ? 0 : 1;
+    if (sent != count || failed > 0)
+        return fail(QString("the campaign reported %1 of %2 recipients sent and %3 failed")
+                        .arg(sent)
+                        .arg(count)
+                        .arg(failed));
+    // The total also catches one message addressed to several recipients.
+    if (stored.size() != count || deliveries.missing > 0 || deliveries.repeated > 0
+        || deliveries.unexpected > 0)
+        return fail("the server did not store exactly one message for each recipient");
+    return 0;
 }
